The tests for saving settings and for atomic writes check leftovers unevenly. Some only count the entries in the folder, so a failure shows two numbers and not the stray file. Others, such as a write into a missing folder, a refused record that nests too deeply, or a save through a dangling link, do not look for leftovers. These tests should compare the folder's full contents, names and texts, with what is expected. Also cover neighbouring files staying untouched, a failed atomic write onto a folder, and a save that succeeds once the obstacle is gone.

An atomic write makes a promise about a whole folder, not only about one file. It creates a temporary file beside the target, flushes it and renames it, so afterwards the target should hold the new text and nothing else should have appeared. The tests check the first half thoroughly and the second half only in places. I want the second half stated as precisely as the first.

Four tests list a folder today. `ReordersToDefaultOrderAndLeavesNoTemporaryFiles` compares a vector of paths with `get_config_file()`, which is exact. `FailedReplaceKeepsTheOldFile`, `ReplacesWholeFile` and `KeepsPermissionsOwnerAndLinks` compare only `entries.size()` with 1 or 2. A count does detect one extra entry, but the failure message then gives two sizes and leaves the reader to guess which file was left behind. A count also cannot tell the expected entry from a different one that has taken its place, so it relies on the neighbouring checks for that.

Other places have no such check at all. After `write_file_atomically` throws for the path under `missing`, `ReplacesWholeFile` ends without looking at the folder again. `RecordNestedTooDeeplyIsNotWritten` confirms that the old file still reads `{}`, but not that the file is alone. The last part of the link test, where `link.json` dangles and its target has to be created, reads the new target and stops there.

The natural common form is a map from entry name to text. I add a small helper, `contents_of`, that walks a folder one level deep and returns such a map, with a fixed marker, `A_FOLDER`, in place of a text for subfolders. One `EXPECT_EQ` on two maps then covers a stray file, a missing file and a wrong text. When it fails, the names are part of the printed output. The map is also sorted by name, so the unspecified order of `fs::directory_iterator` cannot matter, whereas a vector of two or more entries would need sorting first.

I considered returning only a set of names. That would already improve on the counts, but the texts cost nothing extra here and make the check for neighbouring files much stronger: a write that emptied or overwrote another file would leave the names unchanged. Comparing the results of `read_file` also keeps the values in the same form as the existing assertions. `std::map` is used in this file already and comes with the headers it includes, so no new include is needed. Names go through `path_text`, which gives UTF-8 on every system.

Take the dangling link as a concrete input. Suppose a save created `settings.json` correctly but left a file such as `.settings.json.tmp-123-abcd1234` in `dotfiles`. Under the present lines `save_config` returns true, `file` is still a link and `settings.json` has the right text, so the test passes with three entries in the folder. Under the new lines the expected map has exactly the keys `link.json` and `settings.json`, the actual one has a third key, and the test fails with that name in its output.

A second input is the plain replacement. After the text `short` is written to `f.txt`, a correct run gives one entry, so `entries.size()` equals 1 today. The new expectation is the map with `f.txt` mapped to `short`, and a correct run satisfies it as well. With a leftover beside it, the present failure reports 2 against 1, while the new one shows the leftover's name and text. The same map is compared again after the write into `missing` throws, which also pins down that the missing folder is not created and that `f.txt` keeps its text.

Links need some care. `entry.is_directory()` and `read_file` both follow a symbolic link, so in `dotfiles` the names `link.json` and `settings.json` map to the same text. That is correct as long as the target exists, which it does at both points where I compare. The map alone therefore cannot tell a link from a plain copy, so the `fs::is_symlink` assertions have to stay. I also repeat the one for `link.json` after the dangling save, because there the save must create the target and leave both links in place.

Two behaviours deserve tests of their own. In the first, files with names close to the target's, namely `.f.txt`, `f.json`, `g.txt` and a folder `f`, must survive both the write that creates `f.txt` and the one that replaces it. In the second, `write_file_atomically` is called directly on a target that is a non-empty folder. It must throw and leave the folder and its neighbour as they were. The header declares `std::filesystem::filesystem_error` or `std::system_error` for failures, and the former derives from the latter, so `std::system_error` is the right type to expect.

`FailedReplaceKeepsTheOldFile` also gains a recovery step. Once the folder standing in the place of `config.json` is removed, the next save must succeed and leave exactly one file with `DEFAULT_TEXT`. It is a cheap check that a failed save leaves nothing behind that blocks a later one.

The test for temporaries of ended writers already knows each expected survivor, so I build its map from the `cases` table: every case not marked `removed` maps to `left`, and `f.txt` and the folder named like a temporary are added. This catches a temporary file that the current write itself leaves behind, which the checks for each name in the table would miss. The existing loop stays, because its message says which case broke.

All of these expectations should hold for the program as it stands. `write_file_atomically` takes the finished bytes, so a record that is refused for its depth probably fails while its text is being built, before any temporary file exists. I keep the neighbour names clear of anything that looks like a temporary file, because the documented form of those names applies only outside Windows. The current assertions on text, permissions and links remain, and the replaced listings give way to stricter comparisons.

@@ -60,6 +60,20 @@
 // as text. The tests also hold the saved file to this form, so it has to stay the form in which
 // save_config writes.
 std::string text_of(const ordered_json& j) { return to_json_text(j, JsonEscape::Utf8AsIs); }
+
+// What lies directly in a folder: each file's name with its text, and each subfolder's name with
+// A_FOLDER in place of a text. Comparing the whole map finds a leftover temporary file, a missing
+// file and a changed text alike, and a failure prints the names. Links are followed.
+using Contents = std::map<std::string, std::string>;
+const char* const A_FOLDER = "<folder>";
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = path_text(entry.path().filename());
+        contents[name] = entry.is_directory() ? std::string(A_FOLDER) : read_file(entry.path());
+    }
+    return contents;
+}
 
 TEST(ConfigDefaults, RecordInExactOrderAndKinds) {
     const ordered_json d = get_default_config();
@@ -523,8 +537,11 @@
     expected["aws_renewal_days"] = 5;
     expected["extra"] = "x";
     EXPECT_EQ(read_file(get_config_file()), text_of(expected));
-    std::vector<fs::path> entries(fs::directory_iterator(get_config_dir()), fs::directory_iterator{});
-    EXPECT_EQ(entries, (std::vector<fs::path>{get_config_file()}));
+    const Contents only_config = {{"config.json", text_of(expected)}};
+    EXPECT_EQ(contents_of(get_config_dir()), only_config);
+    // The file is in default order now, so loading and saving it once more changes nothing.
+    ASSERT_TRUE(save_config(load_config()));
+    EXPECT_EQ(contents_of(get_config_dir()), only_config);
 }
 
 TEST(ConfigSave, SettingsFolderThatCannotBeCreated) {
@@ -566,6 +583,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(out.rfind("Warning: Could not save config (", 0), 0u) << out;
     EXPECT_EQ(read_file(get_config_file()), "{}");
+    EXPECT_EQ(contents_of(get_config_dir()), (Contents{{"config.json", "{}"}})) << "nothing beside the old file";
 }
 
 TEST(ConfigSave, FailedReplaceKeepsTheOldFile) {
@@ -577,8 +595,13 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(out.rfind("Warning: Could not save config (", 0), 0u) << out;
     EXPECT_TRUE(fs::is_directory(get_config_file() / "inner"));
-    std::vector<fs::path> entries(fs::directory_iterator(get_config_dir()), fs::directory_iterator{});
-    EXPECT_EQ(entries.size(), 1u) << "no temporary file left behind";
+    EXPECT_EQ(contents_of(get_config_dir()), (Contents{{"config.json", A_FOLDER}})) << "no temporary file left behind";
+    EXPECT_EQ(contents_of(get_config_file()), (Contents{{"inner", A_FOLDER}}));
+
+    // Once the folder is out of the way, the next save goes through.
+    fs::remove_all(get_config_file());
+    ASSERT_TRUE(save_config(get_default_config()));
+    EXPECT_EQ(contents_of(get_config_dir()), (Contents{{"config.json", DEFAULT_TEXT}}));
 }
 
 TEST(WriteFileAtomically, ReplacesWholeFile) {
@@ -589,11 +612,36 @@
     // file would leave 99995 letters "a" behind "short".
     write_file_atomically(target, "short");
     EXPECT_EQ(read_file(target), "short");
-    std::vector<fs::path> entries(fs::directory_iterator(tmp.path()), fs::directory_iterator{});
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(contents_of(tmp.path()), (Contents{{"f.txt", "short"}}));
     // A missing parent folder is not created but reported. fs::filesystem_error would satisfy this
     // check too, as it derives from std::system_error.
     EXPECT_THROW(write_file_atomically(tmp.path() / "missing" / "f.txt", "x"), std::system_error);
+    EXPECT_EQ(contents_of(tmp.path()), (Contents{{"f.txt", "short"}}));
+}
+
+TEST(WriteFileAtomically, LeavesNeighbouringFilesAlone) {
+    testing::TempDir tmp;
+    // Names close to the target's, each with a text of its own so that a mix-up would show.
+    Contents expected = {{".f.txt", "leading dot"}, {"f.json", "other ending"}, {"g.txt", "other name"}};
+    for (const auto& [name, text] : expected) write_file(tmp.path() / name, text);
+    fs::create_directories(tmp.path() / "f");
+    expected["f"] = A_FOLDER;
+    // The first write creates the file, the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        write_file_atomically(tmp.path() / "f.txt", text);
+        expected["f.txt"] = text;
+        EXPECT_EQ(contents_of(tmp.path()), expected) << text;
+    }
+}
+
+TEST(WriteFileAtomically, FailedReplaceThrowsAndLeavesTheFolderAsItWas) {
+    testing::TempDir tmp;
+    // The target is a folder with something in it: the rename onto it fails.
+    fs::create_directories(tmp.path() / "f.txt" / "inner");
+    write_file(tmp.path() / "g.txt", "other");
+    EXPECT_THROW(write_file_atomically(tmp.path() / "f.txt", "new"), std::system_error);
+    EXPECT_EQ(contents_of(tmp.path()), (Contents{{"f.txt", A_FOLDER}, {"g.txt", "other"}}));
+    EXPECT_EQ(contents_of(tmp.path() / "f.txt"), (Contents{{"inner", A_FOLDER}}));
 }
 
 #ifndef _WIN32
@@ -642,6 +690,12 @@
     EXPECT_EQ(read_file(tmp.path() / "f.txt"), "new");
     for (const Case& c : cases) EXPECT_EQ(!fs::exists(tmp.path() / c.name), c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(folder_named_so));
+    // The survivors and the new file are all there is: this write left no temporary of its own.
+    Contents expected = {{"f.txt", "new"}, {path_text(folder_named_so.filename()), A_FOLDER}};
+    for (const Case& c : cases) {
+        if (!c.removed) expected[c.name] = "left";
+    }
+    EXPECT_EQ(contents_of(tmp.path()), expected);
 }
 #endif
 
@@ -687,8 +741,10 @@
     EXPECT_EQ(fs::status(dotfiles / "settings.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(load_config()["aws_renewal_days"], 7);
-    std::vector<fs::path> entries(fs::directory_iterator(dotfiles), fs::directory_iterator{});
-    EXPECT_EQ(entries.size(), 2u) << "no temporary file left beside the target";
+    // Reading follows the link, so both names show the target's text.
+    const Contents linked = {{"link.json", text_of(config)}, {"settings.json", text_of(config)}};
+    EXPECT_EQ(contents_of(dotfiles), linked) << "no temporary file left beside the target";
+    EXPECT_EQ(contents_of(get_config_dir()), (Contents{{"config.json", text_of(config)}})) << "nor beside the link";
 
     // A link that points nowhere yet: its target is created.
     fs::remove(dotfiles / "settings.json");
@@ -696,7 +752,9 @@
     // file there, not put a plain file in place of a link.
     ASSERT_TRUE(save_config(config));
     EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::is_symlink(dotfiles / "link.json"));
     EXPECT_EQ(read_file(dotfiles / "settings.json"), text_of(config));
+    EXPECT_EQ(contents_of(dotfiles), linked) << "no temporary file left beside the new target";
 }
 
 #endif
